The tests that cut a write off with the file size limit, or with SIGTERM, SIGINT or SIGHUP, always start with an earlier output in the folder. They should also cover a folder without one, where a partial file could pass for a finished result.

Both tests end by checking that the output still holds kEarlier and that the folder's entries equal before. That pins down the replacement case, but it says nothing about a run in a folder that has no output yet. A tool that wrote straight to the final name whenever that name was free would pass both tests, and after an interruption it would leave a truncated file that looks like a result.

I extend each loop body with a second run in the same folder, after removing the output. The options object is already set up there, so the second run meets the same limit or signal as the first, and the two cases differ only in whether an earlier output exists. Separate tests would repeat the whole setup for that one difference. In the signal test, signal_after_entry waits for an entry starting with .fdata.bin., so the case relies on the tool using a temporary even when there is nothing to replace. It probably does, since the temporary is what makes the final rename safe, and without one the new checks should fail.

The entries have to be read again after the removal, because before still includes the output's name. I keep that set in inputs. The output is also compared with std::nullopt through holds, which already accepts a missing file as the expected value, so a leftover partial output is reported as a file that should be missing and not by its bytes. The folder comparison then catches a leftover temporary.

For Skewmap, the present lines expect status 2, the "File too large" message and kEarlier in Skewmap.dat. The new lines expect the same status and message from the second run, and no Skewmap.dat at all. For SIGTERM, which is signal 15, the present lines expect status 143 and the earlier fdata.bin. The second run must also give 143, with fdata.bin missing. The cost is one more interrupted Outerprod run per signal, which I accept because each one is cut off 150 ms after the temporary appears.

@@ -183,6 +183,16 @@
         << r.err;
     EXPECT_TRUE(holds(dir.read(t.output), kEarlier));
     EXPECT_EQ(entries(dir.path()), before) << "no temporary is left behind";
+
+    // The same run with no earlier output: no part of the new one is left under its name.
+    fs::remove(dir / t.output);
+    const std::set<std::string> inputs = entries(dir.path());
+    const RunResult first = dir.run_tool(t.tool, t.args, options);
+    EXPECT_EQ(first.status, 2) << first.err;
+    EXPECT_NE(first.err.find(std::string(t.tool) + ": cannot write " + t.output + ": File too large"), std::string::npos)
+        << first.err;
+    EXPECT_TRUE(holds(dir.read(t.output), std::nullopt));
+    EXPECT_EQ(entries(dir.path()), inputs) << "no temporary is left behind";
   }
 }
 
@@ -220,6 +230,14 @@
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_TRUE(holds(dir.read("fdata.bin"), kEarlier));
     EXPECT_EQ(entries(dir.path()), before) << "no temporary is left behind";
+
+    // The same signal with no earlier output: no part of the new one is left under its name.
+    fs::remove(dir / "fdata.bin");
+    const std::set<std::string> inputs = entries(dir.path());
+    const RunResult first = dir.run_tool("Outerprod", {"values.txt"}, options);
+    EXPECT_EQ(first.status, 128 + sig) << first.err;
+    EXPECT_TRUE(holds(dir.read("fdata.bin"), std::nullopt));
+    EXPECT_EQ(entries(dir.path()), inputs) << "no temporary is left behind";
   }
 }
 
